A worker that waits in Deliver can hang forever when the bridge is closed and then reopened with Attach in quick succession. If the reopening comes before the released worker has run again, the worker goes back to waiting for a call that Close has already dropped. Closing should release for good every waiting call whose handler has not started. The worker should return with its neutral answer however soon the bridge reopens, and the handler should not run in the reopened bridge. A call whose handler is already running must still be waited for.

Deliver puts a worker to sleep on its PendingCall until the handler has finished or a close has released the call. Today the release is not recorded in the call. Close sets m_bClosed and notifies each entry of m_pending, but leaves stage as it is. The worker's wait predicate then has to find m_bClosed set and stage still kPending, and only after that does the worker itself write kAbandoned.

The cause of the hang is that m_bClosed is not permanent, because Attach reopens a closed bridge. A notification only makes the worker runnable. It still has to reacquire m_mutex and evaluate the predicate, and the UI thread can call Attach before that happens. The predicate then sees an open bridge and a kPending call, so the worker waits again. Its queued call went away with the queue in Close, so probably nothing will signal that condition variable again, short of another close.

Take a worker in AskYesNo with stage kPending when the UI thread calls Close and then Attach. Under the present lines the worker wakes with m_bClosed false and stage kPending, so the predicate is false and AskYesNo does not return. Under the new lines Close has already set stage to kAbandoned. The predicate is true whatever m_bClosed says, and Deliver returns result, which still holds whenClosed, that is false.

The same gap exists without any wake-up. Deliver releases the lock around PostDrain, and a full Close and Attach can fit in there. The worker then reaches its wait with m_bClosed false and stage kPending and sleeps from the start. Because the predicate is evaluated before sleeping, a stage written by Close covers this case too: the worker finds kAbandoned and does not sleep at all.

I therefore let Close decide the outcome of each pending call while it holds m_mutex. It changes kPending to kAbandoned and notifies that call's worker. The wait then depends on stage alone and ends on kDone or kAbandoned, and the worker's own assignment of kAbandoned is no longer needed. A counter of closes, compared by each worker, would also work, but it needs a new member in the class, while kAbandoned already exists with the right meaning. Making Attach wait until m_pending is empty would block the UI thread on workers, which is what this bridge tries to avoid.

A running call needs care. The queued call writes to result and uses handler, both of which belong to the worker's frame, so the worker must not leave early. Close skips any call that is not kPending, so a kRunning call keeps its stage and its worker sleeps until the queued call sets kDone and notifies. The present code wakes such a worker on close only for it to find the predicate false, so skipping that notification loses nothing. Each PendingCall has a single waiting worker, so notify_one is enough.

The check at the start of the queued call can also rest on stage alone. A call enters m_pending and the queue under one lock and only while the bridge is open, so any close that comes before the handler starts finds it there and marks it. This also settles the case where a drain has already taken the call out of the queue when the bridge closes and reopens. Today such a call still runs if its worker has not woken yet, because m_bClosed is false and stage is kPending. Afterwards it does nothing, which is what the comment above PendingCall already promises.

A test should start a worker in AskYesNo, wait until its call is queued without processing events, call Close and Attach back to back on the UI thread, and then check that the worker returns false within a time limit and that the handler was not asked. Since the hang depends on scheduling, repeating the sequence makes the check more useful. A second test should close and reopen the bridge from inside a running handler, and check that the worker still receives that handler's answer.

@@ -19,12 +19,13 @@
 
 // A pending call that the bridge's closing released is abandoned and never runs afterwards.
 struct FrameEventsBridge::PendingCall {
-    // kAbandoned marks a call its worker gave up on after a close, so the call never runs, even if
-    // a drain still holds it when Attach reopens the bridge.
+    // Close marks each call that has not started kAbandoned. The mark is final: the call never
+    // runs and its worker returns, even if Attach reopens the bridge before the worker wakes or
+    // while a drain still holds the call.
     enum class Stage { kPending, kRunning, kDone, kAbandoned };
-    Stage stage = Stage::kPending;
+    Stage stage = Stage::kPending;  // guarded by m_mutex
     // The worker in Deliver waits on it with m_mutex; it is signalled when the call finishes or
-    // the bridge closes.
+    // is abandoned.
     std::condition_variable changed;
 };
 
@@ -74,8 +75,14 @@
         m_bClosed = true;
         m_pHandlers = nullptr;
         // Each Deliver whose call has not started can return at once; one whose handler is running
-        // still waits for it to finish.
-        for (PendingCall* call : m_pending) call->changed.notify_all();
+        // still waits for it to finish. The call is abandoned here and not by its worker, since
+        // Attach may reopen the bridge before the worker wakes, and m_bClosed would then no longer
+        // tell it that its call was dropped.
+        for (PendingCall* call : m_pending) {
+            if (call->stage != PendingCall::Stage::kPending) continue;
+            call->stage = PendingCall::Stage::kAbandoned;
+            call->changed.notify_one();
+        }
         // Queued calls, reports and questions are moved out under the lock and destroyed or
         // declined after it, so a decline that calls back into the bridge does not lock m_mutex
         // twice.
@@ -118,14 +125,14 @@
     // valid for splicing it back.
     std::list<PendingCall*> entry{call.get()};  // spliced into m_pending and back, never copied
     const auto position = entry.begin();
-    // The queued call touches the worker's arguments only while the worker still waits: once
-    // the bridge is closed a pending call is dropped and the worker has returned.
+    // The queued call touches the worker's arguments only while the worker still waits: a close
+    // abandons a pending call, and from then on the worker may have returned.
     std::list<Queued> queued(1);
     queued.front().notify = [this, call, &result, &handler](FrameEvents& handlers) {
         {
             std::lock_guard lock(m_mutex);
-            // A call that its worker abandoned, or any call after a close, does nothing.
-            if (m_bClosed || call->stage != Stage::kPending) return;
+            // A call that a close abandoned does nothing, even once the bridge is open again.
+            if (call->stage != Stage::kPending) return;
             call->stage = Stage::kRunning;
         }
         // The handler runs without the lock, since it may open a dialog or call into the bridge.
@@ -144,12 +151,12 @@
         PostDrain();
         lock.lock();
     }
-    // The wait ends once the handler has finished, or once a close finds it not started. A running
+    // The wait ends once the handler has finished, or once a close found it not started. A running
     // call is always waited for, since it writes to this frame's result and uses its handler.
+    // Only the stage is asked, as the bridge may have been closed and reopened in the meantime.
     call->changed.wait(lock, [&] {
-        return call->stage == Stage::kDone || (m_bClosed && call->stage == Stage::kPending);
+        return call->stage == Stage::kDone || call->stage == Stage::kAbandoned;
     });
-    if (call->stage == Stage::kPending) call->stage = Stage::kAbandoned;
     entry.splice(entry.end(), m_pending, position);
     // result still holds whenClosed when the handler never ran.
     return result;
